The waveform benchmarks should measure the same thing however many iterations the library asks for. Today the night's redraw and its hourly pan start from a fixed view on every call, so a call can open by repainting the view already on screen. That repaint reuses the reduction and is counted as a full redraw. The cursor benchmark can likewise open by "moving" to where the cursor already stands. When a call makes few runs, the floor is read only after them, which is what its comment warns against. Each timed step should be real work, and floor readings should be spread through the runs.

The night benchmarks all work on the one `Screen` that `TheScreen()` keeps for the process, but each call of a benchmark function starts its own local state afresh. Google Benchmark normally calls a function more than once, first with few iterations and then with more, and again for every repetition. What one call leaves on the screen is therefore the starting point of the next, and the present code does not take that into account.

`RedrawNight` sets `start` to 0 and flips it before each draw, so the first view of every call starts at sample 1. After an odd number of iterations the previous call has also ended at sample 1, with the same count of `total - 1`. The next call then opens by drawing exactly the view that is already there. The comment in `RedrawFourCurves` says what that means: a repaint of an unchanged view reuses its reduction. The channel keeps the key its points were reduced from, so the opening draw skips the very work this benchmark is meant to time.

Take the night of 720,000 samples and a call of one iteration followed by another call. Under the present lines the first call draws start 1 with count 719,999, and the second call opens with start 1 and count 719,999 again. If every repetition is limited to one iteration, every repetition after the first times only a reused reduction. With the new lines the second call sees that the view from sample 1 is already shown and draws start 0 instead, and a third call goes back to start 1.

`PanHour` has the same fault with a different period. It draws starts 0, 90,000 and so on up to 630,000, then returns to 0. A call of one iteration, or of nine, ends at start 0, and the next call opens at start 0 with the same hour. With the new lines that next call opens at 90,000. Within a call the order of the pages stays as it is, because the wrap condition is the same: the next page is used only when it fits inside the total.

`MoveCursorNight` is a milder case. It draws the cursor where the graph has it and then times a first move to sample 1000. After a call of one iteration the graph's cursor is already at 1000, so the first timed step goes nowhere. The strips are probably repainted anyway, so the time may hardly differ, but the step is not the move the benchmark claims to measure. Starting from `GetCursorPosInDtArray()` and stepping by 7919 before each draw makes every timed step a real change of position, since 7919 is not a multiple of the 720,000 samples.

I considered making `start` a static local in each benchmark function. That fixes repeated calls of one function, but each function would then remember only its own views and know nothing of what another one has drawn on the shared screen in between. I also considered reading `GetStartOfDisplayDC()` back from the graph. That tells which view is set, not which view was last drawn, and the two can differ because setting and drawing are separate calls. The reduction follows the drawing, so the record has to be made where the drawing happens.

So the record belongs to `Screen`. A single `Show` sets the start, sets the count, draws the data and stores both numbers. It keeps the present order of the two setters, because I do not want to depend on how the graph treats a start set under another count. The additional cost inside the timed region is a few integer operations and two stores, which is nothing beside a redraw.

Two small steps sit on top of `Show`. One shows the whole record less a sample at the end that was not left out last time, which is what `RedrawFourCurves` and `RedrawNight` both do by hand. The other shows the next page of a given count, starting from the first page when the screen last showed a view of another size. A new `Screen` has drawn no data, so its recorded count is 0, and the first draws stay at sample 1 and at page 0 as today.

`RedrawFourCurves` does not suffer from the repeated view, because it builds its own `Screen` on every call. It still makes sense to move it to the same step, since otherwise the alternation would exist twice. Its last redraw, the one under the memory peak, uses `1 - start` today to get the other view. Calling the same step once more gives that view, with the same count, so `peak_MiB` still covers a redraw that makes a fresh reduction.

The other dependence on the iteration count is in `Timed`. The floor is read fifteen times after every 64th run. If a call makes fewer than 64 runs, `floors` is still empty after the loop and a single turn is taken then. That is exactly the arrangement the comment above the function rejects, because a floor read after the runs alone moved from 0.4 to 1.2 ms between sets. With 100 runs there is one turn, after the 64th, and the last 36 runs have no reading after them.

The number of runs is known beforehand as `state.max_iterations`, so the spacing can follow from it. I take an eighth of the runs, at least 1 and at most 64, and add one turn before the first run and one after the last unless one has just been taken. For 20 runs the spacing is 2, which gives 11 turns instead of one at the end. For 100 runs the spacing is 12, which gives turns before the first run, after runs 12 to 96 and after run 100. From 512 runs on, the spacing is 64 as now.

A fixed shorter spacing would be simpler, but it would make long calls expensive: each turn folds every sample of every channel fifteen times, and the 100 Hz night has 2,880,000 samples a channel. Tying the spacing to the run count keeps the number of turns near ten for short calls and leaves long ones close to today's cost. The turns outside the loop are not timed, and those inside it stay between `PauseTiming` and `ResumeTiming`. The turn before the loop also means `floors` is never empty when the median is taken, so the late fallback has no purpose any more.

Some things deliberately stay. The counter names, the registered benchmarks and their units do not change, and `MoveCursorNight` still passes no graph, so it still prints no floor. What a reader of the figures will notice is that short calls of `RedrawFourCurves` take somewhat longer in wall time for the additional floor readings, and that the cursor visits other samples than before.

There is no test around a benchmark, so the check is to run it. Running `RedrawNight` and `PanHour` with one iteration and several repetitions is the case that matters, because there the present code times a reused reduction every time after the first. The starts passed to `Show` should alternate between 1 and 0 for the redraw and advance by 90,000 for the pan. For `Timed`, a run of `RedrawFourCurves` with a handful of iterations should read the floor before, between and after its redraws.

@@ -7,6 +7,10 @@
 // redraw also prints the process's memory: as a bare Qt process before the night is loaded (qt_MiB), its peak while the
 // night was filled from the caller's arrays (fill_peak_MiB), its peak during a redraw of the loaded night once those
 // arrays are given back (peak_MiB), and the samples' summaries (summary_MiB).
+//
+// The library calls a benchmark several times, with as many iterations as it sees fit, and the night's screen lives
+// through all of them. A repaint of an unchanged view reuses its reduction, so each redraw or pan shows another view
+// than the one drawn before it, be that by an earlier call.
 
 #include <benchmark/benchmark.h>
 
@@ -60,28 +64,34 @@
 }
 
 // Times each iteration of `work`: median and slowest, against the floor and a frame. The floor is
-// taken in turns with the runs, fifteen times in a row after every 64th run, so that both meet the
-// same moments of a shared machine: taken after them alone, it met other ones, and moved from 0.4
-// to 1.2 ms between sets.
+// taken in turns with the runs, fifteen times in a row: before the first run, after every eighth
+// part of them (every 64th run at the latest) and after the last. So both meet the same moments of
+// a shared machine, however few runs the library asks for: taken after them alone, the floor met
+// other ones, and moved from 0.4 to 1.2 ms between sets.
 void Timed(benchmark::State& state, const auto& work, CWaveFormGraph* againstFloor) {
+    const std::size_t runsPerTurn =
+        std::clamp(static_cast<std::size_t>(state.max_iterations) / 8, std::size_t{1}, std::size_t{64});
     std::vector<double> runs, floors;
     const auto floorTurn = [&] {
         for (int k = 0; k < 15; ++k) floors.push_back(FloorOnceMs(*againstFloor));
     };
+    // Before and after the loop the library's clock does not run: no pause is needed there.
+    if (againstFloor) floorTurn();
     for (auto _ : state) {
         runs.push_back(Milliseconds(work));
-        if (againstFloor && runs.size() % 64 == 0) {
+        if (againstFloor && runs.size() % runsPerTurn == 0) {
             state.PauseTiming();
             floorTurn();
             state.ResumeTiming();
         }
     }
+    // The runs since the last turn get one after them too.
+    if (againstFloor && runs.size() % runsPerTurn != 0) floorTurn();
     const double median = Median(runs);
     state.counters["median_ms"] = median;
     state.counters["max_ms"] = runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
     state.counters["x_frame"] = median / kFrameMs;
     if (againstFloor) {
-        if (floors.empty()) floorTurn();
         const double floor = Median(floors);
         state.counters["floor_ms"] = floor;
         state.counters["x_floor"] = median / floor;
@@ -133,13 +143,44 @@
     Screen(const Screen&) = delete;
     Screen& operator=(const Screen&) = delete;
 
+    UINT Total() const { return static_cast<UINT>(graph.GetTotalValueCount()); }
+
+    // Draws the data of `count` samples from `start`, and keeps the view, so that the next one can
+    // be chosen to differ from it.
+    void Show(UINT start, UINT count) {
+        graph.SetStartOfDisplayDC(start);
+        graph.SetDiplayedPointCountDC(count, true);
+        graph.DrawGraphDataDC(dc, &font.font);
+        shownStart = start;
+        shownCount = count;
+    }
+
+    // Everything less one sample: the first one, or the last one when the first was left out of
+    // the view shown now.
+    void ShowOtherEnd() {
+        const UINT count = Total() - 1;
+        const bool firstLeftOut = shownStart == 1 && shownCount == count;
+        Show(firstLeftOut ? 0 : 1, count);
+    }
+
+    // The `count` samples after those shown now; the first ones when no whole page is left, or
+    // when the view shown now is of another size.
+    void ShowNextPage(UINT count) {
+        const UINT next = shownCount == count ? shownStart + count : 0;
+        Show(next + count <= Total() ? next : 0, count);
+    }
+
     CDC dc;
     CBitmap bitmap;
     CBitmap* old = nullptr;
     wavetest::Font font;
     ProbeGraph graph;
+    // The view of the last data drawing, not merely the one set on the graph: the reduction that
+    // a repaint would reuse is of this one. A count of 0: no data drawn yet.
+    UINT shownStart = 0, shownCount = 0;
 };
 
+// One for the whole process: each call of a benchmark finds it as the call before left it.
 Screen& TheScreen() {
     static Screen screen(0);
     return screen;
@@ -165,20 +206,9 @@
     // pages: given back, so that the figures below are the graph's.
     bench::ReleaseFreed();
     // The view moves by one sample each time: a repaint of an unchanged view reuses its reduction.
-    const UINT total = static_cast<UINT>(s.graph.GetTotalValueCount());
-    UINT start = 0;
-    Timed(
-        state,
-        [&] {
-            start = 1 - start;
-            s.graph.SetStartOfDisplayDC(start);
-            s.graph.SetDiplayedPointCountDC(total - 1, true);
-            s.graph.DrawGraphDataDC(s.dc, &s.font.font);
-        },
-        &s.graph);
+    Timed(state, [&] { s.ShowOtherEnd(); }, &s.graph);
     bench::ResetPeak();
-    s.graph.SetStartOfDisplayDC(1 - start);
-    s.graph.DrawGraphDataDC(s.dc, &s.font.font);
+    s.ShowOtherEnd();
     state.counters["qt_MiB"] = qt;
     state.counters["fill_peak_MiB"] = fillPeak;
     state.counters["peak_MiB"] = bench::StatusMiB("VmHWM");
@@ -193,47 +223,35 @@
 }
 
 // The whole night on the screen, less a sample at one end or the other, so that no redraw reuses
-// the one before.
+// the one before, the last one of an earlier call included.
 void RedrawNight(benchmark::State& state) {
     Screen& s = TheScreen();
-    const UINT total = static_cast<UINT>(s.graph.GetTotalValueCount());
-    UINT start = 0;
-    for (auto _ : state) {
-        start = 1 - start;
-        s.graph.SetStartOfDisplayDC(start);
-        s.graph.SetDiplayedPointCountDC(total - 1, true);
-        s.graph.DrawGraphDataDC(s.dc, &s.font.font);
-    }
-}
-
-// An hour on the screen, panned by one screen (an hour) each time, back to the start at the end.
+    for (auto _ : state) s.ShowOtherEnd();
+}
+
+// An hour on the screen, panned by one screen (an hour) each time, back to the start at the end. A
+// call goes on from the hour the one before stopped at, instead of drawing the first hour again.
 void PanHour(benchmark::State& state) {
     Screen& s = TheScreen();
     const UINT hour = 3600 * 25;
-    const UINT total = static_cast<UINT>(s.graph.GetTotalValueCount());
-    UINT start = 0;
-    for (auto _ : state) {
-        s.graph.SetStartOfDisplayDC(start);
-        s.graph.SetDiplayedPointCountDC(hour, true);
-        s.graph.DrawGraphDataDC(s.dc, &s.font.font);
-        start = start + 2 * hour <= total ? start + hour : 0;
-    }
+    for (auto _ : state) s.ShowNextPage(hour);
 }
 
 // A cursor move over the whole night: the strips are painted again from state, the new line once.
 void MoveCursorNight(benchmark::State& state) {
     Screen& s = TheScreen();
-    s.graph.SetStartOfDisplayDC(0);
-    s.graph.SetDiplayedPointCountDC(static_cast<UINT>(s.graph.GetTotalValueCount()), true);
-    s.graph.DrawGraphDataDC(s.dc, &s.font.font);
+    s.Show(0, s.Total());
     s.graph.DrawCursorDC(s.dc, false);
-    int cursor = 1000;
+    // The moves start from where the cursor was just drawn, which is where an earlier call left
+    // it: a fixed first position could be that very one, and the first move none.
+    const int total = s.graph.GetTotalValueCount();
+    int cursor = s.graph.GetCursorPosInDtArray();
     Timed(
         state,
         [&] {
+            cursor = (cursor + 7919) % total;
             s.graph.SetCursorPosInDtArray(cursor);
             s.graph.DrawCursorDC(s.dc, true);
-            cursor = (cursor + 7919) % s.graph.GetTotalValueCount();
         },
         nullptr);
 }
